After Calc, the Result row in the hydrostatic table dialog holds its values but does not say which trim and which draft or displacement they were read at. If the user then types another key, switches between draft and displacement, or picks another trim layer, the old values stay and look current. Text that is not a number is silently read as 0, and a key beyond the table is silently held at its end. The dialog should say what the Result row was read at, mention both of these cases, and make outdated results recognisable until the next Calc.

Calc fills a kv::HydroDialogInput from the edits, stores what kv::HydroDialogCalc returns in results_, and calls ShowTable. ShowTable passes results_ to kv::HydroDialogGrid, which appends them as the last row, "Result". Nothing records which inputs produced those values. The dialog therefore shows a row of numbers beside edits that may have moved on since.

The trim combo makes this worse. When it is enabled, picking a layer writes that layer's text into edtTrim_, so simply browsing the table changes the typed trim. Suppose the user presses Calc at trim 0.000 and draft 8.200 and then picks the layer 1.000. The edit now says 1.000 and the grid shows that layer's rows, but the Result row still holds the values for trim 0.000. It looks as if it belongs to the new trim.

Two smaller silences concern the inputs themselves. The draft and the displacement are read with ValueOr(0), so a draft text of "abc" is calculated as draft 0 without a word. The comment on HydroDialogCalc also says that a key beyond the table is held at the table's end with the excursion reported. That report goes into state_.Tables.TableRangeExceeded, and Calc does not look at it.

The simplest remedy would be to clear results_ whenever an input changes. I decide against it, because a user may well want to compare the last result with another layer's rows, and the row survives such a change today. Recalculating on every keystroke is no better: it would run on half-typed numbers and make the Calc button pointless. Keeping the values and labelling them honestly loses nothing.

So I want two labels beside the keys. The first says what the Result row was read at, for example "Result at trim 0.000, draft 8.200". The second has a fixed text saying that the inputs have changed since, and it stays hidden until that is true. In addition, the Result row itself turns grey while it is outdated, because the eye is on the grid and not on the label.

The class declaration stays as it is, so there is no new member to hold the labels. Each label gets an object name, as the other widgets in this dialog have, and Calc and ShowTable look them up with findChild. The names are constants, so the place that creates a label and the places that look it up cannot drift apart. The hidden state of the second label doubles as the stale flag, which means that no separate boolean can disagree with what the user sees.

I use isHidden for that flag and not isVisible. A child widget of a dialog that is not on screen reports isVisible as false even after show has been called on it, while isHidden reflects the explicit hide and show. The marking therefore also works when a test drives the dialog without ever showing it.

The handler that marks the result as outdated listens to textChanged of all three edits and to the toggled signal of rdoDraft_. It returns at once if results_ is empty, because before the first Calc there is nothing to mark. It also returns if the stale line is already up, so continued typing redraws the grid only once. The trim combo needs no handling of its own, since its setText on edtTrim_ emits textChanged. If the picked layer's text equals the text already typed, no signal comes, and that is right, because the result still fits the inputs.

The marking is deliberately a little cautious. If the user switches to displacement and back to draft, or retypes the same number, the result stays marked until the next Calc. Being exact would require keeping the inputs of the last Calc and comparing against them, and the class has no place for those. An unnecessary hint costs one click, whereas a missing one leaves the user with a wrong number.

For the description of the inputs I prefer the typed text over a freshly formatted number. Formatting to three decimals would round a draft of 8.2004 to 8.200, and the line would then misstate the input. If NumberEdit::Value refuses the text, the line gives the 0 that was used and the reason. With "abc" as the draft and 0.000 as the trim, the calculation runs at 0 as before, but the line now reads "Result at trim 0.000, draft 0 (the text typed is not a number)". Only the key that ByDraft selects is named, and the trim is named only when its edit is enabled.

The range flag needs care because the whole program state shares it. According to its declaration, lookups asked to report set it and the calculation cycle clears it, so it may already be true when Calc starts. I save it, clear it, run the calculation, read it, and then write back the combination of both values. The line therefore speaks only about this calculation, while the rest of the program finds the flag just as it would today. For a draft of 30 in a table that ends at 12, the values are still those at the table's end, and the line adds "; beyond the table, held at its end".

If HydroDialogCalc returns no values at all, the first line stays empty, since there is no result to describe. In every case Calc hides the stale line before it calls ShowTable, so the new row is drawn in the normal colour. That order matters: hiding the line after the redraw would leave a fresh result grey.

In ShowTable the grid becomes a local copy, so that the last row can be styled before it reaches SetGrid. SetStyle gives Styles the shape of Cells, and only TextColor is set, so texts, alignment and background stay as HydroDialogGrid made them. The curve is not touched. ShowTable now depends on the stale label, so the label must exist before ShowTable first runs. Creating both labels together with the key widgets satisfies that, and it fits the existing rule that signals are connected only once every widget exists. They sit in rows 1 and 2 to the right of the Calc button, so showing or hiding the stale line does not push the table down.

A test should press Calc, check the text of the first line, and check that the stale line is hidden. It should then change the draft and expect the stale line to be shown, the last grid row to have the grey text colour, and the cell texts to be unchanged. A second Calc must clear the marking. Two more cases are worth pinning down: a change of input before any Calc marks nothing, and a TableRangeExceeded that is true beforehand stays true without the line claiming that the key was held.

@@ -3,7 +3,9 @@
  * table grid and the curve of one item. The lists from HydroDialogCreate fill the combos once, at
  * construction. Calc reads the inputs into results_. ShowTable redraws both the grid and the curve
  * for the layer picked in the trim combo, and hands results_ to the grid. A change of trim layer
- * or item, and each Calc, ends in ShowTable.
+ * or item, and each Calc, ends in ShowTable. Two lines beside the keys tell which inputs the Result
+ * row was read at and whether an input has changed since; the first such change after a Calc greys
+ * the row, again through ShowTable.
  */
 #include "ui/HydroTableDialog.h"
 
@@ -11,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/ChartView.h"
@@ -23,6 +27,33 @@
 #include "ui/GridModel.h"
 
 namespace kvui {
+
+namespace {
+
+// The object names of the two lines about the Result row; Calc and ShowTable find the lines by them.
+// The stale line is hidden as long as the Result row fits the inputs, and that is the only record
+// of it.
+constexpr const char* ResultLineName = "lblResult";
+constexpr const char* StaleLineName = "lblStale";
+
+// The text colour of a Result row that no longer fits the inputs.
+constexpr int32_t StaleColor = kv::BgrOf(128, 128, 128);
+
+// One input as the result line names it: the text typed, or the 0 that Calc reads in its place.
+QString InputText(const QString& name, const NumberEdit* edit) {
+    kv::Extended value = 0;
+    if (edit->Value(value)) return name + " " + edit->text().trimmed();
+    return name + " 0 (the text typed is not a number)";
+}
+
+// The result line: the inputs of the last Calc, and whether one of them lay beyond the table.
+QString ResultText(const QStringList& inputs, bool held) {
+    QString text = "Result at " + inputs.join(", ");
+    if (held) text += "; beyond the table, held at its end";
+    return text;
+}
+
+}  // namespace
 
 // The signal connections are made only after every widget exists. Filling the combos and setting
 // their index emit currentIndexChanged, which would otherwise reach ShowTable before grdHydro_ and
@@ -72,6 +103,15 @@
     g->addWidget(new QLabel("Item"), 0, 3);
     g->addWidget(cboItem_, 0, 4);
     g->setColumnStretch(5, 1);
+    // The lines about the Result row stand right of Calc, so that the stale line comes and goes
+    // without moving the table.
+    auto* resultLine = new QLabel(keys);
+    resultLine->setObjectName(ResultLineName);
+    auto* staleLine = new QLabel("The inputs have changed since; press Calc.", keys);
+    staleLine->setObjectName(StaleLineName);
+    staleLine->hide();
+    g->addWidget(resultLine, 1, 3, 1, 3);
+    g->addWidget(staleLine, 2, 3, 1, 3);
     v->addWidget(keys);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -95,6 +135,16 @@
         edtDraft_->setEnabled(byDraft);
         edtDisp_->setEnabled(!byDraft);
     });
+    // The Result row keeps the values of the last Calc, so a later change of an input marks them as
+    // outdated. There is nothing to mark before the first Calc, and a marked row stays marked.
+    auto markStale = [this, staleLine] {
+        if (results_.empty() || !staleLine->isHidden()) return;
+        staleLine->show();
+        ShowTable();
+    };
+    for (NumberEdit* edit : {edtTrim_, edtDraft_, edtDisp_})
+        connect(edit, &QLineEdit::textChanged, this, markStale);
+    connect(rdoDraft_, &QRadioButton::toggled, this, markStale);
     connect(calc, &QPushButton::clicked, this, &TdlgHydroTable::Calc);
     connect(cboTrim_, &QComboBox::currentIndexChanged, this, [this] {
         // A disabled trim combo leaves the typed trim as it is.
@@ -114,7 +164,21 @@
     in.ByDraft = rdoDraft_->isChecked();
     in.Draft = edtDraft_->ValueOr(0);
     in.Disp = edtDisp_->ValueOr(0);
+    // The range flag is shared by every table lookup and may be set already. It is cleared here to
+    // learn about this calculation alone, and an earlier excursion is put back afterwards.
+    const bool exceededBefore = state_.Tables.TableRangeExceeded;
+    state_.Tables.TableRangeExceeded = false;
     results_ = kv::HydroDialogCalc(state_.ShipInfo, in, state_.Tables);
+    const bool held = state_.Tables.TableRangeExceeded;
+    state_.Tables.TableRangeExceeded = held || exceededBefore;
+
+    // Only the key in use is named, and the trim only where it can be typed.
+    QStringList inputs;
+    if (edtTrim_->isEnabled()) inputs << InputText("trim", edtTrim_);
+    inputs << (in.ByDraft ? InputText("draft", edtDraft_) : InputText("displacement", edtDisp_));
+    findChild<QLabel*>(ResultLineName)->setText(results_.empty() ? QString() : ResultText(inputs, held));
+    // Hidden before ShowTable, which greys the Result row while this line is up.
+    findChild<QLabel*>(StaleLineName)->hide();
     ShowTable();
 }
 
@@ -122,7 +186,13 @@
     // Combo index 0 is layer 1 and index 2 gives layer 3. An empty combo (index -1) is clamped to
     // 0 and also gives layer 1. The same layer feeds the grid and the curve.
     const int layer = std::max(0, cboTrim_->currentIndex()) + 1;
-    grdHydro_->SetGrid(kv::HydroDialogGrid(state_.ShipInfo, layer, results_));
+    kv::GridData grid = kv::HydroDialogGrid(state_.ShipInfo, layer, results_);
+    // The Result row is the last one; it is greyed while it does not fit the inputs.
+    if (!findChild<QLabel*>(StaleLineName)->isHidden() && !grid.Cells.empty()) {
+        const size_t row = grid.Cells.size() - 1;
+        for (size_t col = 0; col < grid.Cells[row].size(); ++col) grid.SetStyle(row, col).TextColor = StaleColor;
+    }
+    grdHydro_->SetGrid(grid);
     curve_->SetChart(kv::HydroDialogCurve(state_.ShipInfo, cboItem_->currentText().toStdString(), layer, state_.Tables));
 }
 
